When libpng rejects something in a PNG job's header, for example a palette with too many entries, the write jumps out of the header code while temporary lists of texts and palette colours are still alive there. Their memory is not reliably released, and jumping past live C++ objects is undefined behaviour. The row buffer is already kept safe from this. A library error during the header should leave nothing behind and still reach the caller as EInvalidGraphic. The bytes of a successful PNG and the answers callers get must stay the same.

JumpOnError answers a libpng error with png_longjmp, and the target is the setjmp at the top of Write. Between those two points lie libpng's own C frames and, while the header is being set up, the frame of WriteHeader. A long jump discards these frames without the normal C++ return path. That is harmless for integers and pointers, but not for an object whose destructor has work to do.

WriteHeader holds two such objects today. The vector texts is declared at function scope, so it is alive from just after png_set_IHDR until the function returns. The vector plte lives inside the palette block and is alive during the png_set_PLTE call. Both png_set_text and png_set_PLTE run inside libpng with at least one of these vectors in the calling frame, so an error raised there jumps straight over them.

The C++ standard makes such a jump undefined behaviour when it would skip non-trivial destructors. In practice, common implementations simply never run the destructors, so the heap blocks of the vectors are lost. The caller still gets its exception, which makes the loss easy to overlook. A program that keeps running after a failed export loses a little more memory on each failed attempt.

The design already knows about this hazard. The comment on rowBuffer says that it lives in the heap state so that no vector sits in Write's frame across the long jump. The same care was not taken one call deeper, in WriteHeader, where the frame is discarded entirely. I want the header tables to follow the rule that rowBuffer follows, instead of inventing a second mechanism.

Take a job with ColorType 3, BitDepth 8 and 257 entries in Palette. For that depth libpng allows 256 colours and reports a longer palette as an error. Under the present lines, plte has been filled with 257 png_color values of three bytes each, so at least 771 bytes are allocated when png_set_PLTE jumps. Write returns false, RunPngWrite throws EInvalidGraphic, and those bytes are typically never freed. If the job also carries texts, their array goes the same way.

With the new lines, the 257 colours sit in the palette member of PngWriteState before Write is entered. png_set_PLTE raises the same error and the jump passes only over frames without owning objects. Write returns false and RunPngWrite throws as before, but now the unique_ptr destroys the state during unwinding, and the palette and text vectors go with it. The caller sees the same exception, and the memory is back.

A valid job shows that the output does not move. A palette entry with Blue 10, Green 20 and Red 30 becomes png_color{30, 20, 10} under the present lines, and PaletteTable builds exactly the same value. The guards on empty vectors also remain, so a job without texts or without a palette still skips png_set_text or png_set_PLTE. The order of the libpng calls in WriteHeader is unchanged, and so are their arguments.

I split the work by what can fail and how. TextTable and PaletteTable are ordinary C++ that may allocate and may throw, so they run in RunPngWrite before any jump target exists. WriteHeader then only hands finished arrays to libpng. If an allocation fails while the tables are built, the exception leaves RunPngWrite in the normal way and the unique_ptr frees the state along with the png and info structs.

Tighter scopes around the vectors would not be enough. They could shorten the life of texts, but png_set_text and png_set_PLTE need the arrays during the very calls that may jump. Checking the palette length beforehand would cover one error and duplicate libpng's rules, while a failed allocation inside the library could still jump at the same place. Throwing a C++ exception from JumpOnError is no better, because it would have to unwind through C code that may not support it.

Keeping both vectors as locals of Write, filled before setjmp, would be closer to legal, because that frame is the one the jump returns to. It still depends on subtle rules about locals that are modified after setjmp, and it contradicts what the rowBuffer comment says about Write's frame. The state is already on the heap and already has the right lifetime, so two more members are the smaller step.

Lifetimes need one check. The png_text entries do not copy the keys and texts, they point into the strings of job.Texts. That was true for the local vector, and it remains safe for the member, because job is a const reference that stays valid for the whole of RunPngWrite and the state dies inside that call. The tables now live until the end of the write instead of the end of the header, which costs a few hundred bytes for a normal palette.

The conversion also happens slightly earlier than before, namely ahead of png_set_IHDR. A job with an impossible width therefore builds its tables before libpng refuses the size, where today the refusal comes first. The only effect is a little wasted work on a path that fails anyway, and the result is still EInvalidGraphic. The png_color_16 for the background and the alpha pointer need no move, since neither owns memory in the frame.

Callers need no adjustment. The codec's PNG writer calls RunPngWrite both with a stream and with a null stream to count bytes, and the other writer aborts its progress when the answer is false. The signature and the conditions for false or an exception do not depend on where the tables live. I also want the rule written down beside setjmp and above WriteHeader, because the next header chunk that needs an array would otherwise easily bring the problem back.

A test should run the 257-entry palette job with one or two texts and expect EInvalidGraphic, ideally under a leak checker, since the exception alone already appears today. The same job with a null stream is worth including, because the header code runs there as well. A second test should write a small palette image with texts and compare PLTE and tEXt with the job, which pins the colour order and the key and text pairing. Repeating the good write after the failed one would confirm that nothing carries over between calls.

@@ -1,9 +1,11 @@
 /*
  * Writes a PNG described by a TPngWriteJob through libpng, either into a TStream or, with no
  * stream, only counting the bytes the write would make. RunPngWrite creates the write and info
- * structs in a heap state whose destructor frees them. Write then sets the long-jump target,
- * installs WriteToSink, writes the header chunks from the job, and pulls each row through the
- * job's Row callback. A library error jumps back and becomes EInvalidGraphic. A stream that takes
+ * structs in a heap state whose destructor frees them, and converts the job's texts and palette
+ * into that state. Write then sets the long-jump target, installs WriteToSink, writes the header
+ * chunks, and pulls each row through the job's Row callback. A library error jumps back and
+ * becomes EInvalidGraphic; the jump runs no destructors on its way, so neither Write nor
+ * WriteHeader keeps an object that owns memory in its frame. A stream that takes
  * fewer bytes sets writeFailed, which stops further rows and the end chunk and makes RunPngWrite
  * answer false.
  */
@@ -35,6 +37,11 @@
     // Scratch space the Row callback may fill; it lives in the heap state so that no vector sits
     // in Write's frame across the long jump.
     std::vector<uint8_t> rowBuffer;
+    // The job's texts and palette in libpng's types. They are filled before Write starts and live
+    // here for the same reason: an error in the header would jump over a vector in WriteHeader's
+    // frame and never free it.
+    std::vector<png_text> texts;
+    std::vector<png_color> palette;
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -58,6 +65,29 @@
 void IgnoreWriteWarning(png_structp, png_const_charp) {}
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// TextTable and PaletteTable allocate, so they must run before Write sets the long-jump target.
+
+// The keys and texts point into the strings of job.Texts rather than copies, so the job has to
+// outlive the table; the casts only match libpng's non-const field types.
+std::vector<png_text> TextTable(const TPngWriteJob& job) {
+    std::vector<png_text> texts(job.Texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(job.Texts[i].first.c_str());
+        texts[i].text = const_cast<png_charp>(job.Texts[i].second.c_str());
+    }
+    return texts;
+}
+
+// Palette entries are held blue, green, red, so each one is reordered into libpng's red, green,
+// blue.
+std::vector<png_color> PaletteTable(const TPngWriteJob& job) {
+    std::vector<png_color> palette;
+    palette.reserve(job.Palette.size());
+    for (const TBgrTriple& c : job.Palette) palette.push_back(png_color{c.Red, c.Green, c.Blue});
+    return palette;
+}
+
 png_uint_32 PixelsPerMetre(int32_t dpi) {
     // A resolution of 0 (unknown) is stored as the usual 72 dpi.
     return static_cast<png_uint_32>(std::nearbyint((dpi > 0 ? dpi : kDefaultDpi) * 100 / 2.54));
@@ -72,25 +102,15 @@
     }
 }
 
+// Any libpng call in here may jump back to Write and discard this frame, so it holds only plain
+// values; arrays that libpng needs come ready made from the state or the job.
 void WriteHeader(const TPngWriteJob& job, PngWriteState& s) {
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(job.Width), static_cast<png_uint_32>(job.Height), job.BitDepth,
                  job.ColorType, job.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The keys and texts point into the strings of job.Texts rather than copies; the casts only
-    // match libpng's non-const field types.
-    std::vector<png_text> texts(job.Texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<png_charp>(job.Texts[i].first.c_str());
-        texts[i].text = const_cast<png_charp>(job.Texts[i].second.c_str());
-    }
-    if (!texts.empty()) png_set_text(s.png, s.info, texts.data(), static_cast<int>(texts.size()));
-    if (!job.Palette.empty()) {
-        std::vector<png_color> plte;
-        // Palette entries are held blue, green, red, so each one is reordered into libpng's red,
-        // green, blue.
-        for (const TBgrTriple& c : job.Palette) plte.push_back(png_color{c.Red, c.Green, c.Blue});
-        png_set_PLTE(s.png, s.info, plte.data(), static_cast<int>(plte.size()));
+    if (!s.texts.empty()) png_set_text(s.png, s.info, s.texts.data(), static_cast<int>(s.texts.size()));
+    if (!s.palette.empty()) {
+        png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
     }
     if (!job.Alpha.empty()) {
         // The colour argument is null, so only the list of alpha values is given.
@@ -114,6 +134,9 @@
 
 // Answers false when the library failed (the state then holds no usable write).
 bool Write(const TPngWriteJob& job, PngWriteState& s) {
+    // From here on a library error lands back on this line without running destructors. Whatever
+    // owns memory during a libpng call therefore belongs in the state, not in a local here or in
+    // WriteHeader.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &s, WriteToSink, FlushNothing);
     WriteHeader(job, s);
@@ -142,6 +165,10 @@
     if (!s->png) throw EInvalidGraphic(kPngError);
     s->info = png_create_info_struct(s->png);
     if (!s->info) throw EInvalidGraphic(kPngError);
+    // The tables are built while no jump target is set, so a failed allocation is an ordinary
+    // exception and the unique_ptr frees s here too.
+    s->texts = TextTable(job);
+    s->palette = PaletteTable(job);
     if (!Write(job, *s)) throw EInvalidGraphic(kPngError);
     if (byteCount) *byteCount = s->bytes;
     return !s->writeFailed;
